A request can still be waiting when the app restarts after a crash, with its old notification still on screen. If the request's alert is posted again, the old notification stays beside the new one, so one request has two. The old one also stays up while the app shows the requests itself.

A request should end up with one notification: the earlier run's goes once the server has taken the new one, and stays if no server does. Notifications from an earlier run should also go when the app starts showing requests itself, and should not come back unless the request is posted again.

The notifier keeps two sets of notifications: the ones this run posts, in requests_, and the ones an earlier run left, in leftovers_. At present leftovers_ shrinks in two places. closeResolved closes the entries whose request is no longer in pending, and withdrawAll closes whatever remains when the app quits. An entry whose request is still pending survives closeResolved on purpose, and that surviving entry is the one that causes trouble.

The first gap is in the reply handler of send. When the server returns an id, the handler drops a differing earlier id of this run from byId_, stores the new id, maps it to the request and calls remember(). It never looks at leftovers_. Suppose an earlier run left notification 7 for request R, and this run posts R and gets id 12. Under the present lines byId_ maps 12 to R, while 7 stays in leftovers_ and on screen. The user sees two notifications for one request, and only 12 has a byId_ entry, so a button pressed on 7 probably does nothing. With the change, the same reply closes 7 through closeLeftover and takes it out of leftovers_ before remember() runs, so only 12 is left.

The second gap is in setWithheld. With withheld true, it withdraws every entry of requests_ and then calls remember(), but a leftover is not in requests_. With 7 left for R and nothing posted in this run, setWithheld(true) withdraws nothing at present, and 7 stays up while the app shows R itself. With the change, 7 is closed at that point. A later setWithheld(false) only sends what is in requests_, so 7 does not return. I accept that, because this run does not hold the message it would need to show it again; a fresh post of R brings a working notification.

I considered letting the new notification replace the old one by passing the leftover's id as the replaced id. That is unsafe: an id remembered from an earlier run is only ours while the same server is running, and another server may have given the same number to someone else's notification. closeLeftover takes shownBy together with the id precisely so that this can be checked, so closing is the right operation and replacing is not.

The moment of closing matters too. Closing the leftover when the post goes out would be simpler, but if no server takes the new message the request would lose the only notification it had. Doing it inside the branch that has an id avoids that. The price is that both can be on screen briefly, between the server showing the new one and the reply being handled. I prefer that short overlap to a request with no notification at all.

Four places now need the same step, which is to close the leftovers that match a condition and forget them. closeResolved already does this with std::erase_if, so I move that body into a file-local function template that takes the condition on the request. A member function would need a declaration in the header, and this does not justify one. closeResolved passes "not in pending" and withdrawAll passes "any"; both close the same entries in the same order as before. The size comparison at the end of closeResolved still works, because it only depends on how many entries have gone.

Replies that arrive late need no extra handling. If the notifications are withheld while a post is in flight, setWithheld has already emptied leftovers_, so nothing remains for that reply to clean up. A post made while withheld is in the same position. A second reply for the same request finds no matching leftover, and the call does nothing.

A test should start a notifier on a remembered file holding an entry for R, post R, answer with a new id, and check that the old id is closed with its shownBy and that the file keeps only the new one. A second case should answer with no id and check that the old entry stays. A third should call setWithheld(true) and then setWithheld(false) with only a leftover present, and check that it is closed once and nothing is posted. A leftover of a different pending request should survive the post of R.

@@ -8,6 +8,22 @@
 
 using quillaro::Alert;
 using quillaro::UUID;
+
+namespace {
+
+// Closes the notifications of an earlier run whose request `which` holds
+// for, and forgets them. Their ids are never replaced by a new post: only
+// closeLeftover checks that the server which gave them still runs.
+template <class Which>
+void closeLeftovers(Notifications& notifications, std::vector<ShownNotification>& leftovers, Which which) {
+    std::erase_if(leftovers, [&](const ShownNotification& left) {
+        if (!which(left.request)) return false;
+        notifications.closeLeftover(left.id, left.shownBy);
+        return true;
+    });
+}
+
+}  // namespace
 
 AlertNotifier::AlertNotifier(Notifications& notifications, std::filesystem::path shownFile)
     : notifications_(notifications), shownFile_(std::move(shownFile)), leftovers_(shownFile_.read()) {
@@ -70,6 +86,9 @@
             if (current.id && *current.id != *id) byId_.erase(*current.id);
             current.id = id;
             byId_[*id] = request;
+            // One request has one notification: an earlier run's goes now
+            // that this one is there, and stays when no server took this one.
+            closeLeftovers(notifications_, leftovers_, [&](const UUID& left) { return left == request; });
             remember();
         }
         if (std::exchange(current.again, false)) send(request);
@@ -92,13 +111,16 @@
         if (withheld) withdraw(posted);
         else send(request);
     }
+    // An earlier run's go too. Their messages are not known here, so they
+    // come back only when their request is posted again.
+    if (withheld) closeLeftovers(notifications_, leftovers_, [](const UUID&) { return true; });
     remember();
 }
 
 void AlertNotifier::withdrawAll() {
     for (auto& [request, posted] : requests_) withdraw(posted);
     requests_.clear();
-    for (const ShownNotification& left : std::exchange(leftovers_, {})) notifications_.closeLeftover(left.id, left.shownBy);
+    closeLeftovers(notifications_, leftovers_, [](const UUID&) { return true; });
     notifications_.flush();
     remember();
 }
@@ -122,11 +144,7 @@
         withdraw(posted->second);
         posted = requests_.erase(posted);
     }
-    std::erase_if(leftovers_, [&](const ShownNotification& left) {
-        if (pending.count(left.request)) return false;
-        notifications_.closeLeftover(left.id, left.shownBy);
-        return true;
-    });
+    closeLeftovers(notifications_, leftovers_, [&](const UUID& left) { return !pending.count(left); });
     // Asked as each request ends and with each request's alert: written only when one went.
     if (requests_.size() + leftovers_.size() != before) remember();
 }
